When the player switches the leaderboard to another period while the scores of the previous one are still being fetched, the late reply is stored as if it belonged to the newly selected period. The leaderboard can then hold one period's scores and rank under another period's name. Scores that arrive for a period no longer selected should leave the stored leaderboard as it is.

`showAllScores` sends `type` as "scoreType", waits for the reply, then fills `scoresArray`, calls `topScoreRank()` and sets `scoreStateFinished = scoreState`. The `co_await` in the middle is the problem. The request is made for the period selected when the routine starts, but `scoreState` is read again after the wait, and by then the player may have selected something else. The list comes from `type`, while the label comes from whatever is selected at that moment.

Take a player who opens the period with code "1" and switches to the one with code "2" before the answer arrives. Today the reply for "1" goes into `scoresArray`, `scoreStateFinished` is set to the second period and `isScoreRefreshed` becomes true, so the wrong list counts as finished. If the request for "2" is answered first and the one for "1" last, the correct list is overwritten and nothing in this routine puts it back. With the change, the first period is remembered before the wait and no longer equals `scoreState` when its reply arrives, so that reply is dropped in either order. The reply for "2" still matches and is stored as it is today.

Setting `scoreStateFinished` to the remembered period, and storing the reply regardless, would make the label honest. A late reply would still replace the list the player is waiting for, though, so the comparison has to guard all four assignments and calls together. Comparing `periodCode(scoreState)` with `type` after the wait would avoid the extra local, but it would also reject a direct call whose `type` does not correspond to the current `scoreState`, and such calls work today. What matters is whether the selection moved during the wait, so I keep the value of `scoreState` from the start of the routine. The frame switch starts this routine with `periodCode(scoreState)`, and a started routine runs at once up to its first wait, so the remembered value and `type` agree there.

If the player goes from one period to another and back, a reply to the first request matches again and is accepted. That is right, because it holds the scores of the period now selected. A failed request still shows "connection_failed" and returns before the comparison, whatever is selected. `changeMenu(5)` stays outside the condition, so a call with `hasLoading` still opens the leaderboard after a good reply instead of leaving the player on the loading step. Dropping a reply relies on the switch of period starting a request of its own. The frame switch probably does that, but it still has to be checked. I log the dropped reply at info level, since nothing has gone wrong.

A test should start the routine for one period, change `scoreState` before the reply is delivered, and check that `scoresArray`, `scoreStateFinished` and `isScoreRefreshed` keep their values. A second case should deliver two overlapping replies in reverse order and expect the later selection's list to remain. A call without any switch must store exactly what it stores now.

@@ -14,16 +14,26 @@
     isInit = false;
     engine::analytics().logSelectContent("tüm skorlar");
     rank = -1;
+    // The period this request is for: the player may select another one during the wait.
+    const ScoreStates asked = scoreState;
     FormFields form{{"userId", LoginManager::userId}, {"scoreType", type}};
     const Reply reply = co_await request("game/topScores", std::move(form));
     if (!reply.good()) {
         showLocalisedMessage("connection_failed");
         co_return;
     }
-    scoresArray = reply.json;
-    topScoreRank();
-    scoreStateFinished = scoreState;
-    isScoreRefreshed = true;
+    // The list, the rank and the period they are of belong together. A reply that comes
+    // after the player has moved on to another period is dropped whole, so that it neither
+    // passes for the scores of that period nor replaces them when they came first.
+    if (scoreState == asked) {
+        scoresArray = reply.json;
+        topScoreRank();
+        scoreStateFinished = asked;
+        isScoreRefreshed = true;
+    } else {
+        engine::logInfo("top scores of period {} dropped: another period is selected by now", type);
+    }
+    // The loading step ends in the leaderboard either way.
     if (hasLoading) changeMenu(5);
 }
 
